The diff benchmark compares us with GNU diff only on files with changed lines or one moved block. Neither pair has many separate deletions and additions that keep shifting line positions, which ordinary edits do. Add such a pair, leaving the existing two as they are.

The benchmark builds two inputs from the same base file. The header comment describes them as 2,000 scattered lines changed and a 5,000-line block moved. A changed line leaves the positions after it alone, and our runner writes it as a "d" followed by an "a" at the same place. The moved block gives one large deletion and one large insertion. Neither input has many small edits where one file runs a line ahead of the other and then falls back into step, so a slowdown there would go unnoticed.

I add a third entry to `pairs`, because the run loop should then time it like the others without further work. An option that varies the existing counts would not help, since it would only give more edits of the same two shapes. The new block goes after the moved-block one, so its `rng` draws come later and the contents of the first two inputs stay the same for a given line count.

To get exact counts I divide the base into 1,000 stretches. Each stretch loses one line from its first half and gains one in its second half, with at least one common line between them and before the next deletion. Independent random positions could collide or touch, and a deletion that touches an addition is simply a changed line again. `main` refuses fewer than 20,000 lines, so a stretch is at least 20 lines long and both random ranges are non-empty. Lines left over after the last full stretch are copied unchanged. The added text uses a negative number, as the scattered pair does, so it cannot equal a base line.

With 200,000 lines, a stretch is 200 lines: the deleted line is at offset 0 to 99 and the addition at offset 101 to 199. With 20,000 lines, the ranges are 0 to 9 and 11 to 19. The file keeps its length, and a minimal script has 1,000 one-line "d" commands and 1,000 "a" commands with one text line each, so 3,000 lines. The moved block gives 5,002. The printed script lengths are the thing to check: a count well above 3,000 means that the search misses common lines. The name has 24 characters, which just fits a 24-character column.

@@ -3,8 +3,9 @@
 //
 //   qf_bench_diff [--lines N] [--repeat R] [--dir D]
 //
-// Pairs: N lines (default 200,000) with 2,000 scattered lines changed, and
-// N lines with a block of 5,000 lines moved. Each tool's best time of R
+// Pairs: N lines (default 200,000) with 2,000 scattered lines changed, N
+// lines with a block of 5,000 lines moved, and N lines with 1,000 single
+// lines deleted and 1,000 added, all apart. Each tool's best time of R
 // runs (default 3) is printed with its script's length in lines and the
 // ratio of the times. Exit status 0; 2 on a usage error or a failed run.
 #include <unistd.h>
@@ -138,6 +139,25 @@
     v.insert(v.begin() + to, block.begin(), block.end());
     pairs.push_back({"5000-line block moved", std::move(v)});
   }
+  {
+    // Each stretch loses a line in its first half and gains one in its
+    // second, with a common line between any two edits.
+    std::vector<std::string> v;
+    v.reserve(base.size());
+    const long stretch = lines / 1000, half = stretch / 2;
+    long next = 0;
+    for (long i = 0; i < 1000; ++i) {
+      const long gone = i * stretch + static_cast<long>(rng() % half);
+      const long at =
+          i * stretch + half + 1 + static_cast<long>(rng() % (half - 1));
+      v.insert(v.end(), base.begin() + next, base.begin() + gone);
+      v.insert(v.end(), base.begin() + gone + 1, base.begin() + at);
+      v.push_back(LineText(rng, -at));
+      next = at;
+    }
+    v.insert(v.end(), base.begin() + next, base.end());
+    pairs.push_back({"1000 deleted, 1000 added", std::move(v)});
+  }
 
   const std::string a = work + "/a", ours = work + "/ours",
                     gnu = work + "/gnu";
